The rotor generator writes the pointer only as it is drawn, straight up, and in a form that has no file header, so ordinary image viewers will probably not open it. Yet the program turns this picture, and its highlights and soft shadow turn with it. I want to pass up to eight angles in degrees after the output directory and also get a normal bitmap file showing the finished rotor turned clockwise to each angle, side by side, over both light and dark ground. An argument that is not a number must be refused. Without angles, the generator must behave exactly as it does now.

The generator accepts exactly one argument, the output directory. Any other count makes `main` return 2 at once, and a successful run writes one file, `bitmap-154.dib`. That file holds the pointer in a single position, with the light fixed by `kLx` and its companions "as drawn at angle 0". The comment at the top already admits that the shadow has no offset because an offset would turn with the shape. The lighting has the same property, but the generator offers no way to look at the result in another position.

The stored format makes this harder. `Dib32` produces a device-independent bitmap without a file header, which suits embedding, but an image viewer generally expects the header. Judging a change to the bevel, the gold ring or the shadow therefore probably means building the whole program and turning the pointer there. A preview from the generator itself shortens that loop, because it works from the same canvas that has just been drawn.

I take the angles as plain extra arguments after the directory and give each one a pane in a single image. One angle per run would be simpler, but the question is how the light compares between positions, and that is easiest to answer with the panes side by side. I stop at eight panes because the canvas keeps four doubles per pixel. A pane of 801 by 801 pixels takes about 20 MB, so eight take roughly 160 MB, which is acceptable for a tool that is run by hand.

Redrawing the shapes with rotated coordinates would be the wrong approach. The shading would then be computed for a light that stays still, while the program turns a finished picture. The preview has to turn the composited `picture` so that the highlights travel with the pointer. For each preview point I rotate the offset from the pivot backwards and look up the drawn pixel there. With y pointing down, the inverse of a clockwise turn is `dx * cosine + dy * sine` for x and `-dx * sine + dy * cosine` for y.

For smoothing I use `Canvas::Supersample`, which averages colours weighted by their alpha and composites the result over what is already on the canvas. Sixteen nearest-pixel lookups per preview pixel give clean edges without a separate interpolation routine. The program probably resamples in its own way when it turns the pointer, so the preview is meant for judging light, shadow and outline, and not for comparing single pixels with the screen.

The preview should also respect the cut-off for faint pixels. The present call passes a bare 6 to `Dib32`, which turns pixels with a smaller alpha into fully transparent ones. If the preview sampled the canvas without that rule, it would show a faint fringe that the stored picture does not have. I therefore name the value `kMinAlpha` and use it in both places. It stays 6, so that argument to `Dib32` does not change.

The pane size follows from the pivot. The pivot is the centre of pixel (59, 391), so the farthest corner of the picture is the top left one, at offsets of 59.5 and 391.5, which is just under 396 pixels away. A radius of 400 covers that in every direction, and the odd pane size of 801 puts the pivot on the centre of a pixel again. A `static_assert` compares the squared radius with that squared distance, so moving the pivot further down the picture cannot silently clip the preview. The background is a checkerboard of 40-pixel squares, because a dark shadow is easy to judge on a light ground and a light steel edge on a dark one.

Take the arguments `out 90`. Today `argc` is 3, so `main` returns 2 before it creates a canvas, and nothing is written. With the new code the normal file is written first, followed by `rotor-preview.bmp` with one pane. The preview pixel 384 to the right of the pivot looks up the point 384 above the pivot in the drawing, at y 7.5, so the tip points right, as a clockwise quarter turn requires. Such a turn also keeps the samples of one preview pixel inside one source pixel, so it shows the drawn pixels without any softening. The bitmap file has 54 bytes of headers and 801 × 801 × 4 bytes of pixels, 2,566,458 bytes in total.

Now take `out 90deg`. `std::strtod` reads 90 and stops at the letter d, so the check for the end of the text fails. The generator prints the offending argument and returns 2. An empty argument fails because nothing was read, and `nan` or `inf` fails the `std::isfinite` check. Negative angles and angles beyond a full turn are ordinary input, since sine and cosine handle them. All arguments are checked before any drawing, so a typo in the last angle leaves no half-finished set of files behind.

With just the directory, the count check passes as before, the vector of angles stays empty, and `main` returns 0 straight after writing `bitmap-154.dib`, or 1 if that write fails. The build probably calls the generator this way, and for that call neither the exit codes nor the bytes change. The caller-visible difference is that three to ten entries in `argc` used to be an error and now count as angles. A failed preview write also gives 1, so a missing preview is not mistaken for success.

The preview needs the 14-byte file header in front of what `Dib32` returns: the letters BM, the total size, a zero field and the offset 54 to the pixels. I keep this small writer here because the preview is its only user. The checkerboard is opaque and compositing over it keeps alpha at 1, so a viewer that ignores the fourth byte shows the same image as one that reads it.

A test should confirm that `bitmap-154.dib` is byte-identical with and without angles. It should also check that `0 90 225` gives an image 2403 pixels wide and 801 high, that the pane for angle 0 shows the pointer upright, and that the pane for 90 has its tip on the right. Nine angles, or one malformed angle among good ones, should return 2 and write neither file.

@@ -3,9 +3,16 @@
 // a short counterweight below the hub balances it. A narrow soft shadow around the whole shape
 // lifts it off the dial in every position (without an offset, which would turn with it); it is
 // kept narrow because a blend onto pixels without alpha copies it as a dark edge.
+//
+// Arguments: the output directory, then optionally up to eight angles in degrees, clockwise.
+// With angles the generator also writes rotor-preview.bmp, an ordinary bitmap file that shows
+// the finished rotor turned to each of them, side by side on a checkerboard, so that its light
+// and shadow can be judged in positions other than the drawn one.
 #include "BitmapWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +27,15 @@
 constexpr double kBaseHalf = 13.0;         // half width of the needle at the pivot
 constexpr double kHubRadius = 31.0;
 constexpr double kWeightY = kPy + 36.0, kWeightRadius = 12.5;
+constexpr int kMinAlpha = 6;               // fainter pixels (of 255) are stored as transparent
+
+// The preview: one square pane per angle, with the pivot at the centre of its middle pixel. The
+// radius reaches past the corner of the picture that is farthest from the pivot.
+constexpr int kPaneRadius = 400, kPaneSize = 2 * kPaneRadius + 1;
+constexpr int kCheckSize = 40;             // side of a square of the checkerboard
+constexpr int kMaxPanes = 8;
+static_assert(kPaneRadius * kPaneRadius > kPx * kPx + kPy * kPy,
+              "the turned rotor does not fit into its pane");
 
 // Light from the upper left, slightly in front (the picture as drawn at angle 0).
 constexpr double kLx = -0.45, kLy = -0.55, kLz = 0.70;
@@ -59,10 +75,77 @@
     return 0.10 + 0.60 * std::max(0.0, l) + gloss * std::pow(std::max(0.0, hz), shininess);
 }
 
+// Reads an angle in degrees; false if the text is anything but one finite number.
+bool ParseAngle(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(degrees);
+}
+
+// The colour of the picture at a point, as stored: transparent where the pixel is too faint to
+// be kept, and outside the picture.
+Colour StoredColour(const Canvas& picture, double x, double y) {
+    const Colour none = Rgb(0x000000, 0.0);
+    int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) return none;
+    Colour c = picture.At(px, py);
+    return To8(c.a) < kMinAlpha ? none : c;
+}
+
+// The finished picture turned clockwise about its pivot, one pane per angle. The picture itself
+// is turned, not the shapes, so its light turns with it.
+Canvas DrawPreview(const Canvas& picture, const std::vector<double>& angles) {
+    struct Turn {
+        double cosine, sine;
+    };
+    std::vector<Turn> turns;
+    for (double degrees : angles) {
+        double radians = degrees * kPi / 180.0;
+        turns.push_back({std::cos(radians), std::sin(radians)});
+    }
+    Canvas preview(kPaneSize * static_cast<int>(angles.size()), kPaneSize);
+    preview.Fill([](double, double) { return -1.0; },
+                 [](double x, double y) {
+                     int column = static_cast<int>(x) / kCheckSize;
+                     int row = static_cast<int>(y) / kCheckSize;
+                     return (column + row) % 2 ? Rgb(0x20242A) : Rgb(0xF0EEE6);
+                 });
+    preview.Supersample(4, [&](double x, double y) {
+        int pane = static_cast<int>(x) / kPaneSize;
+        double dx = x - pane * kPaneSize - (kPaneRadius + 0.5), dy = y - (kPaneRadius + 0.5);
+        // Turn the point back to where the picture was drawn.
+        const Turn& t = turns[pane];
+        return StoredColour(picture, kPx + dx * t.cosine + dy * t.sine,
+                            kPy - dx * t.sine + dy * t.cosine);
+    });
+    return preview;
+}
+
+// An ordinary bitmap file: the 14-byte file header, then the device-independent bitmap.
+Bytes PreviewFile(const Canvas& preview) {
+    Bytes dib = Dib32(preview), b;
+    Put8(b, 'B');
+    Put8(b, 'M');
+    Put32(b, static_cast<std::uint32_t>(14 + dib.size()));
+    Put32(b, 0);
+    Put32(b, 14 + 40);  // the pixels follow the two headers
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 2 + kMaxPanes) return 2;
+    std::vector<double> angles;
+    for (int i = 2; i < argc; ++i) {
+        double degrees = 0;
+        if (!ParseAngle(argv[i], degrees)) {
+            std::fprintf(stderr, "not an angle in degrees: %s\n", argv[i]);
+            return 2;
+        }
+        angles.push_back(degrees);
+    }
     Canvas picture(kWidth, kHeight);
 
     // The shadow: the silhouette, blurred.
@@ -126,5 +209,8 @@
              });
     picture.Over(hub);
 
-    return WriteFile(argv[1], "bitmap-154.dib", Dib32(picture, 6)) ? 0 : 1;
-}
+    if (!WriteFile(argv[1], "bitmap-154.dib", Dib32(picture, kMinAlpha))) return 1;
+    if (angles.empty()) return 0;
+    Canvas preview = DrawPreview(picture, angles);
+    return WriteFile(argv[1], "rotor-preview.bmp", PreviewFile(preview)) ? 0 : 1;
+}
